The tests for loop contingencies check only part of what they set up. Task order is pinned at a few positions, the semi-closed order in the abort group alone, and the specs handed to the planner mostly by their number. A scenario planned with the wrong plug gas, level or continuation could keep its correct id and go unnoticed.

Please have the tests compare full task lists, and compare planned specs with the tasks behind them. They should also cover capping across groups and gases, the hand-flown target, the semi-closed settings and the open-circuit hand-off given to the planner.

The weakness is in what the tests look at, not in how the program behaves. RecordingPlanner keeps every ScenarioSpec it receives, yet most tests that use it only read the returned scenarios or count the specs. An id such as o2fail:abort:l1:g0 is text beside the scenario. The spec decides what is actually flown. If the two drift apart, the diver reads one contingency and gets the figures of another, so the tests should tie them together.

The test of seven levels shows the gap well. It expects 40 specs, 40 ids, and the right counts for four chosen ids. Suppose every spec carried plug_gas_index 0 while the ids stayed correct. The number of specs would still be 40 and the four id counts would still hold, so the present lines pass. Comparing each spec with its task fails at the first task on gas 1.

The task order has a similar gap. For two levels and three gases the present test checks tasks 0 to 5 in full, then only the continuation and level of tasks 6 and 12. If task 7 had gas 2 and task 8 had gas 1, nothing would fail. The full list of 18 has one right order, and it is short enough to write out.

I want that list to be readable, so I write tasks as ids. A small function, task_id, builds the text from kind, continuation, level and gas, and an overload of ids_of turns a task list into strings. All four members of ContingencyTask go into the text, so equal strings mean equal tasks. A failed comparison then prints names a maintainer already knows, where a struct without a printer would give a dump of bytes.

The alternative would be to take the expected ids from the scenarios the program returns. That would compare the program with itself and pin nothing about the format. Building the text in the test costs a few lines, but it keeps the expectation independent. The exit group test goes further and spells its ids out literally, so a mistake in task_id would show up there as well.

The second helper, expect_planned_as, takes the scenarios, the recorded specs and the tasks. It compares the ids, then each kind, whether an exit time is reported, the scenario point, the continuation, the plug gas and the alternative of the loop mode. A complete-profile task has to apply from StartOfLevel and the other two from EndOfLevel, each with the level of the task. The sizes are asserted before the loop, so a short list stops the comparison before anything is read out of range.

Matching by index relies on scenarios being planned in task order. The header of contingency_scenarios promises results in task order, and the exit time test already reads the first two specs by position. I therefore don't need a search by id, which would also hide a change of order. SCOPED_TRACE names the task, so a failure inside the loop can be placed without counting.

For semi-closed tasks the present test drops everything outside the abort group before it compares. A semi-closed task missing from the exit or complete-profile group would pass. The new expectation covers all three groups, with six tasks each: gases 0 and 3 get a manual and then a semi-closed task, and gases 1 and 2 get a manual task alone. Once the semi-closed settings are removed, 12 manual tasks must remain, which pins that the settings are what adds the others.

One further test then plans a complete set: two levels, three gases, a 30 minute exit and semi-closed settings. Each level has four tasks per group, so the three groups give 24, which is below the cap of 40. That keeps capping out of the picture and puts each pairing of continuation and kind through the planner comparison.

Capping needs a mixed list of its own, because the present cap test has one task per level in a single group. With three levels, two gases and two groups there are 12 tasks, and eight of them lie on the first or last level. A cap of 9 leaves room for one task from the middle level, which is gas 0 of the complete-profile group. A cap of 6 is smaller than the number of end-point tasks, so both abort tasks on level 0 have to go. I list what each cap drops, since that is shorter to read than what it keeps.

Settings can also get lost on the way to the planner. At 0.4 bar the present test only shows that the set isn't empty and isn't refused; a spec holding the default 0.7 would pass. I read the Manual loop mode of every recorded spec and expect 0.4. For semi-closed loops I compare the whole ScrModel: with the defaults it is a 0.4 bar floor, 1.0 L/min and 6 L, and with 0.8 L/min and 5 L configured those two values must replace the defaults. A constant flow of 10 L/min on a 50% diluent covers a second supply model, chosen because a lean diluent at that flow could be refused as hypoxic.

The hypoxic plug gas deserves the same treatment, since the hand-off is what keeps that scenario survivable. The planned detail names 6 m and gas 1, but nothing checks the LoopHandoff in the spec. I expect gas 1 there and a depth no shallower than the point where 10/70 stops holding 0.16 bar, about 5.8 m. I leave the exact rounding to the existing check on the detail, because the safety rule is the bound itself. A tolerance of 1e-6 m allows for the depth being found by a numerical search.

The silent preconditions get a smaller addition. A disabled or inapplicable request must return no scenarios and no warnings, but the helper lambda throws its planner away, so wasted scenario planning would go unseen. Keeping the planner and requiring an empty spec list closes that. RecordingPlanner leaves no record for a call without a spec, so the check speaks only about scenarios and doesn't forbid a main plan.

The new code needs a few more standard headers, such as variant for get_if and algorithm for the range searches. Apart from those, it stays with what the tests already use. The points I rely on most are the comments on contingency_tasks, cap_contingency_tasks and ScenarioSpec, and the new expectations follow their wording. None of this needs a change to the program, and no existing expectation becomes weaker: where position checks go away, a full list takes their place.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/gas/scenario_test_support.hpp"
@@ -57,6 +63,25 @@
 input::PlannedGas oxygen() { return planned_gas(100, 0, GasUseType::CcrOxygen, 3.0, 200.0); }
 input::PlannedGas bailout(double o2, double he = 0.0) { return planned_gas(o2, he, GasUseType::OcBailout, 11.0, 200.0); }
 
+// The id expected for the scenario of a task. It is built here and not taken from the program, so
+// that comparing it with a scenario's id checks the format too.
+std::string task_id(const ContingencyTask& task) {
+  std::string id = task.kind == ContingencyKind::SemiClosed ? "scr" : "o2fail";
+  switch (task.continuation) {
+    case LoopContinuation::ExitThenAscend: id += ":exit"; break;
+    case LoopContinuation::CompleteProfile: id += ":finish"; break;
+    case LoopContinuation::AbortAscend: id += ":abort"; break;
+  }
+  return id + ":l" + std::to_string(task.level) + ":g" + std::to_string(task.gas);
+}
+
+// Every member of a task is part of its id, so equal lists of ids mean equal lists of tasks.
+std::vector<std::string> ids_of(const std::vector<ContingencyTask>& tasks) {
+  std::vector<std::string> ids;
+  for (const auto& task : tasks) ids.push_back(task_id(task));
+  return ids;
+}
+
 std::vector<std::string> ids_of(const std::vector<LoopContingencyScenario>& scenarios) {
   std::vector<std::string> ids;
   for (const auto& scenario : scenarios) ids.push_back(scenario.id);
@@ -97,6 +122,35 @@
     return plan;
   }
 };
+
+// Checks that the scenarios and the specs handed to the planner are those of the tasks, in the
+// same order. The id is what a reader sees and the spec is what is flown, so both are compared
+// with the task.
+void expect_planned_as(const std::vector<LoopContingencyScenario>& scenarios, const std::vector<ScenarioSpec>& specs,
+                       const std::vector<ContingencyTask>& tasks) {
+  EXPECT_EQ(ids_of(scenarios), ids_of(tasks));
+  ASSERT_EQ(scenarios.size(), tasks.size());
+  ASSERT_EQ(specs.size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const ContingencyTask& task = tasks[i];
+    SCOPED_TRACE(task_id(task));
+    EXPECT_EQ(scenarios[i].kind, task.kind);
+    EXPECT_EQ(scenarios[i].exit_time_min.has_value(), task.continuation == LoopContinuation::ExitThenAscend);
+    // Only a completed profile is flown on the failed loop from the start of the level.
+    const ScenarioPoint point = task.continuation == LoopContinuation::CompleteProfile
+                                    ? ScenarioPoint(StartOfLevel{.level = task.level})
+                                    : ScenarioPoint(EndOfLevel{.level = task.level});
+    EXPECT_EQ(specs[i].point, point);
+    const auto* failure = std::get_if<LoopFailure>(&specs[i].mode);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->continuation, task.continuation);
+    EXPECT_EQ(failure->plug_gas_index, task.gas);
+    EXPECT_EQ(std::holds_alternative<input::LoopMode::Manual>(failure->loop_mode.value),
+              task.kind == ContingencyKind::ManualLoop);
+    EXPECT_EQ(std::holds_alternative<input::LoopMode::SemiClosed>(failure->loop_mode.value),
+              task.kind == ContingencyKind::SemiClosed);
+  }
+}
 
 // Pins the code and severity of each issue and whether it has a position on the timeline. The
 // issues built with a time_min are the ones expected to have one; those about the whole set or a
@@ -191,19 +245,15 @@
 TEST(ContingencyTasks, ExitGroupComesFirstLastLevelFirst) {
   input::PlanInput input = loop_dive({30.0, 20.0}, diluent(21), {oxygen(), bailout(50)});
   const std::vector<std::size_t> gases{0, 1, 2};
-  const auto tasks = contingency_tasks(input, gases, true);
-  ASSERT_EQ(tasks.size(), 18u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(tasks[i].continuation, LoopContinuation::ExitThenAscend);
-    // Level is the outer order and gas the inner one: tasks 0 to 2 are level 1 with gases 0, 1 and
-    // 2, tasks 3 to 5 the same gases on level 0.
-    EXPECT_EQ(tasks[i].level, i < 3 ? 1u : 0u);
-    EXPECT_EQ(tasks[i].gas, i % 3);
-  }
-  EXPECT_EQ(tasks[6].continuation, LoopContinuation::CompleteProfile);
-  EXPECT_EQ(tasks[6].level, 0u);
-  EXPECT_EQ(tasks[12].continuation, LoopContinuation::AbortAscend);
-  EXPECT_EQ(tasks[12].level, 1u);
+  // Level is the outer order and gas the inner one, so each line below is one level of one group.
+  EXPECT_EQ(ids_of(contingency_tasks(input, gases, true)),
+            (std::vector<std::string>{
+                "o2fail:exit:l1:g0", "o2fail:exit:l1:g1", "o2fail:exit:l1:g2",
+                "o2fail:exit:l0:g0", "o2fail:exit:l0:g1", "o2fail:exit:l0:g2",
+                "o2fail:finish:l0:g0", "o2fail:finish:l0:g1", "o2fail:finish:l0:g2",
+                "o2fail:finish:l1:g0", "o2fail:finish:l1:g1", "o2fail:finish:l1:g2",
+                "o2fail:abort:l1:g0", "o2fail:abort:l1:g1", "o2fail:abort:l1:g2",
+                "o2fail:abort:l0:g0", "o2fail:abort:l0:g1", "o2fail:abort:l0:g2"}));
 
   input.config.contingency_config->include_complete_profile = false;
   // Without the exit group and the complete profile only the abort group is left, two levels times
@@ -232,6 +282,9 @@
     std::vector<plan::PlanWarning> warnings;
     const auto scenarios = contingency_scenarios(input, warnings, planner);
     ASSERT_EQ(scenarios.size(), c.has_exit_group ? 3u : 2u) << c.exit_time_min;
+    // An exit time that is not valid must leave the other two groups planned as usual.
+    expect_planned_as(scenarios, *planner.specs,
+                      contingency_tasks(input, std::vector<std::size_t>{0}, c.has_exit_group));
     if (!c.has_exit_group) continue;
     EXPECT_EQ(scenarios[0].id, "o2fail:exit:l0:g0");
     EXPECT_EQ(scenarios[0].exit_time_min, std::optional(c.in_use_min));
@@ -257,16 +310,40 @@
   input::PlanInput input = loop_dive({30.0}, diluent(21), {oxygen(), bailout(50),
                                                            planned_gas(18, 45, GasUseType::DiluentBailout)});
   input.config.contingency_config->semi_closed = input::ScrConfig{};
-  const auto tasks = contingency_tasks(input, std::vector<std::size_t>{0, 1, 2, 3}, false);
-  std::vector<std::pair<std::size_t, ContingencyKind>> abort_tasks;
-  for (const auto& task : tasks) {
-    // Looking at one group is enough to see the order of kinds, and keeps the expected list short.
-    if (task.continuation == LoopContinuation::AbortAscend) abort_tasks.emplace_back(task.gas, task.kind);
-  }
-  using K = ContingencyKind;
-  EXPECT_EQ(abort_tasks, (std::vector<std::pair<std::size_t, K>>{{0, K::ManualLoop}, {0, K::SemiClosed},
-                                                                  {1, K::ManualLoop}, {2, K::ManualLoop},
-                                                                  {3, K::ManualLoop}, {3, K::SemiClosed}}));
+  const std::vector<std::size_t> gases{0, 1, 2, 3};
+  // The three groups differ in how the dive goes on, not in the gases or kinds they list.
+  std::vector<std::string> expected;
+  for (const std::string group : {"exit", "finish", "abort"}) {
+    expected.push_back("o2fail:" + group + ":l0:g0");
+    expected.push_back("scr:" + group + ":l0:g0");
+    expected.push_back("o2fail:" + group + ":l0:g1");
+    expected.push_back("o2fail:" + group + ":l0:g2");
+    expected.push_back("o2fail:" + group + ":l0:g3");
+    expected.push_back("scr:" + group + ":l0:g3");
+  }
+  EXPECT_EQ(ids_of(contingency_tasks(input, gases, true)), expected);
+
+  // Without semi-closed settings the same list is left with its manual tasks alone.
+  input.config.contingency_config->semi_closed.reset();
+  std::erase_if(expected, [](const std::string& id) { return id.starts_with("scr:"); });
+  EXPECT_EQ(expected.size(), 12u);
+  EXPECT_EQ(ids_of(contingency_tasks(input, gases, true)), expected);
+}
+
+// Two levels with four tasks each in three groups make 24, which is under the cap, so every task
+// has to come back as a scenario and reach the planner with its own level, gas and kind.
+TEST(ContingencyScenarios, EveryTaskIsPlannedAsListed) {
+  input::PlanInput input = loop_dive({30.0, 20.0}, diluent(21), {oxygen(), bailout(50)});
+  input.config.contingency_config->exit_time_min = 30.0;
+  input.config.contingency_config->semi_closed = input::ScrConfig{};
+  RecordingPlanner planner;
+  std::vector<plan::PlanWarning> warnings;
+  const auto scenarios = contingency_scenarios(input, warnings, planner);
+  EXPECT_TRUE(failures(warnings).empty());
+  EXPECT_EQ(count_code(warnings, WarningCode::ContingencyScenariosCapped), 0u);
+  const auto tasks = contingency_tasks(input, std::vector<std::size_t>{0, 1, 2}, true);
+  EXPECT_EQ(tasks.size(), 24u);
+  expect_planned_as(scenarios, *planner.specs, tasks);
 }
 
 // Seven levels, three gases and two groups make 42 tasks, two over the cap of 40. The abort group
@@ -293,6 +370,10 @@
   EXPECT_EQ(std::ranges::count(ids, "o2fail:abort:l1:g1"), 0);
   EXPECT_EQ(std::ranges::count(ids, "o2fail:abort:l1:g2"), 0);
   EXPECT_EQ(std::ranges::count(ids, "o2fail:abort:l0:g2"), 1);
+  // The gap left by the dropped tasks must not shift a spec against its scenario.
+  const auto listed = contingency_tasks(input, std::vector<std::size_t>{0, 1, 2}, false);
+  EXPECT_EQ(listed.size(), 42u);
+  expect_planned_as(scenarios, *planner.specs, cap_contingency_tasks(listed, 7));
 }
 
 // Under a cap the first and last points are taken first and the rest from the front. With room for
@@ -308,6 +389,35 @@
   EXPECT_EQ(one, (std::vector<ContingencyTask>{{.level = 0}}));
 }
 
+// Three levels, two gases and two groups make 12 tasks, eight of them on the first or last level.
+// The cap counts tasks and not levels, so it can cut between two gases of a level, and below eight
+// it drops end points as well, the last listed first.
+TEST(CapContingencyTasks, CountsAcrossGroupsAndGases) {
+  const input::PlanInput input = loop_dive({30.0, 25.0, 20.0}, diluent(21), {bailout(50)});
+  const auto tasks = contingency_tasks(input, std::vector<std::size_t>{0, 1}, false);
+  ASSERT_EQ(tasks.size(), 12u);
+  struct Case {
+    std::size_t cap;
+    std::vector<std::string> dropped;
+  };
+  const Case cases[] = {
+      {12, {}},
+      {11, {"o2fail:abort:l1:g1"}},
+      {9, {"o2fail:finish:l1:g1", "o2fail:abort:l1:g0", "o2fail:abort:l1:g1"}},
+      {8, {"o2fail:finish:l1:g0", "o2fail:finish:l1:g1", "o2fail:abort:l1:g0", "o2fail:abort:l1:g1"}},
+      {6,
+       {"o2fail:finish:l1:g0", "o2fail:finish:l1:g1", "o2fail:abort:l1:g0", "o2fail:abort:l1:g1",
+        "o2fail:abort:l0:g0", "o2fail:abort:l0:g1"}},
+  };
+  for (const Case& c : cases) {
+    // What is kept stays in the order of the full list.
+    std::vector<std::string> expected = ids_of(tasks);
+    std::erase_if(expected, [&c](const std::string& id) { return std::ranges::count(c.dropped, id) > 0; });
+    EXPECT_EQ(expected.size(), c.cap);
+    EXPECT_EQ(ids_of(cap_contingency_tasks(tasks, 3, c.cap)), expected) << c.cap;
+  }
+}
+
 // The minimum itself is allowed: 0.3 bar stops the whole set with a single warning, 0.4 bar is
 // planned. The refusal comes before any scenario is listed, so there are no failures of single
 // scenarios beside it.
@@ -324,17 +434,26 @@
 
   input.config.contingency_config->manual_target_ppo2_bar = 0.4;
   warnings.clear();
-  EXPECT_FALSE(contingency_scenarios(input, warnings, RecordingPlanner{}).empty());
+  RecordingPlanner planner;
+  EXPECT_FALSE(contingency_scenarios(input, warnings, planner).empty());
+  EXPECT_FALSE(planner.specs->empty());
+  // The configured target has to be the one flown, not the 0.7 bar default.
+  for (const ScenarioSpec& spec : *planner.specs) {
+    const auto* manual = std::get_if<input::LoopMode::Manual>(&std::get<LoopFailure>(spec.mode).loop_mode.value);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(manual->target_ppo2_bar, 0.4);
+  }
   EXPECT_EQ(count_code(warnings, WarningCode::ContingencyTargetBelowMinimum), 0u);
 }
 
 TEST(ContingencyScenarios, SilentPreconditions) {
   // True only if there are neither scenarios nor warnings, which is what separates a request that
-  // doesn't apply from one that was refused.
+  // doesn't apply from one that was refused, and if no scenario was planned in vain.
   const auto run = [](input::PlanInput input) {
+    RecordingPlanner planner;
     std::vector<plan::PlanWarning> warnings;
-    const auto scenarios = contingency_scenarios(input, warnings, RecordingPlanner{});
-    return scenarios.empty() && warnings.empty();
+    const auto scenarios = contingency_scenarios(input, warnings, planner);
+    return scenarios.empty() && warnings.empty() && planner.specs->empty();
   };
   input::PlanInput input = loop_dive({30.0}, diluent(21), {bailout(50)});
   input::PlanInput disabled = input;
@@ -372,6 +491,48 @@
   EXPECT_NEAR(scenarios[0].detail.max_flush_ppo2_bar, 5.0, 0.05);
   EXPECT_EQ(count_code(scenarios[0].output.warnings, WarningCode::ContingencyFlushPpo2Excessive), 1u);
   EXPECT_FALSE(scenarios[0].detail.crossover_depth_m);
+}
+
+// The config holds only the supply model's own parameter. The spec must hold the completed model,
+// with the oxygen use and loop volume in use: 1.0 L/min and 6 L unless configured otherwise.
+TEST(ContingencyScenarios, SemiClosedSettingsReachThePlanner) {
+  using M = input::ScrModelConfig;
+  using S = input::ScrModel;
+  struct Case {
+    M model;
+    double diluent_o2;
+    std::optional<double> metabolic_o2_l_per_min;
+    double loop_volume_l;
+    S expected;
+  };
+  const Case cases[] = {
+      {{M::MaintainFloor{}}, 21, std::nullopt, 6.0,
+       {S::MaintainFloor{.floor_ppo2_bar = 0.4, .metabolic_o2_l_per_min = 1.0, .loop_volume_l = 6.0}}},
+      {{M::MaintainFloor{}}, 21, 0.8, 5.0,
+       {S::MaintainFloor{.floor_ppo2_bar = 0.4, .metabolic_o2_l_per_min = 0.8, .loop_volume_l = 5.0}}},
+      // A rich diluent, because 10 L/min of air would leave the loop hypoxic at the surface.
+      {{M::ConstantFlow{.flow_l_per_min = 10.0}}, 50, 0.8, 6.0,
+       {S::ConstantFlow{.flow_l_per_min = 10.0, .metabolic_o2_l_per_min = 0.8}}},
+  };
+  for (const Case& c : cases) {
+    input::PlanInput input = loop_dive({30.0}, diluent(c.diluent_o2), {bailout(50)});
+    auto& config = *input.config.contingency_config;
+    config.semi_closed = input::ScrConfig{.model = c.model};
+    config.metabolic_o2_l_per_min = c.metabolic_o2_l_per_min;
+    config.loop_volume_l = c.loop_volume_l;
+    config.loop_gas_indices = {0};
+    config.include_complete_profile = false;
+    RecordingPlanner planner;
+    std::vector<plan::PlanWarning> warnings;
+    const auto scenarios = contingency_scenarios(input, warnings, planner);
+    expect_planned_as(scenarios, *planner.specs, contingency_tasks(input, std::vector<std::size_t>{0}, false));
+    // The manual scenario, then the semi-closed one.
+    ASSERT_EQ(planner.specs->size(), 2u);
+    const auto& loop_mode = std::get<LoopFailure>((*planner.specs)[1].mode).loop_mode;
+    const auto* semi_closed = std::get_if<input::LoopMode::SemiClosed>(&loop_mode.value);
+    ASSERT_NE(semi_closed, nullptr);
+    EXPECT_EQ(semi_closed->model, c.expected);
+  }
 }
 
 // Each refused model has to explain itself in an exact message. The cases cover a flush that is
@@ -459,6 +620,18 @@
   EXPECT_NEAR(detail.min_ppo2_bar, 0.1 * (kSeaBar + 6.0 * kSaltBarPerM), 1e-12);
   EXPECT_EQ(count_code(scenarios[0].output.warnings, WarningCode::ContingencyHypoxicLoop), 1u);
 
+  // The planner has to be told of the hand-off too, and not to stay on the loop any shallower than
+  // the 5.8 m or so where 10/70 stops holding 0.16 bar.
+  RecordingPlanner planner;
+  warnings.clear();
+  const auto recorded = contingency_scenarios(input, warnings, planner);
+  expect_planned_as(recorded, *planner.specs, contingency_tasks(input, std::vector<std::size_t>{0}, false));
+  ASSERT_EQ(planner.specs->size(), 1u);
+  const auto& handoff = std::get<LoopFailure>((*planner.specs)[0].mode).handoff;
+  ASSERT_TRUE(handoff.has_value());
+  EXPECT_EQ(handoff->gas_indices, (std::vector<std::size_t>{1}));
+  EXPECT_GE(handoff->depth_m, hypoxia_m - 1e-6);
+
   // No open-circuit gas reaches the hand-off depth.
   input::PlanInput stranded = loop_dive({40.0}, diluent(10, 70), {oxygen()});
   stranded.config.contingency_config->loop_gas_indices = {0};
